Archives written by tools that store entry names in a legacy code page list those entries under garbled names, even when the central directory header also carries the proper UTF-8 name in a Unicode Path extra field (0x7075). Looking such an entry up by its real name then fails. When that field is version 1, matches the header's name and is within the name length limit, the entry should be listed and found under the field's name instead of the header's. Headers flagged as UTF-8, and headers whose field is damaged, stale or too long, should keep the name they get today.

The directory loop in Read takes the name bytes of each central header, steps over the extra data with in.Skip(e.extra_length), and later decodes the name bytes with Utf8ToWide. Utf8ToWide falls back to Latin-1 when the bytes are not valid UTF-8. That suits ASCII and UTF-8 names, but a name in another code page comes out as the wrong characters. The decoded name is also the key given to index.try_emplace, so the mistake affects lookups as well as listings.

The ZIP format has an answer for this case. A writer that keeps a code page name in the header can add an extra field with id 0x7075, which holds a version byte, the CRC-32 of the header's name, and the name in UTF-8. The present loop discards exactly the bytes that hold it. The need is therefore to read data that is already within reach, not to guess a code page.

Take a header name of five bytes, 82 2E 70 6E 67, which is "é.png" in code page 437. The byte 82 cannot start a UTF-8 sequence, so today the name becomes U+0082 followed by ".png". If the extra data holds a 0x7075 field of size 11, with version 1, the CRC-32 of those five bytes, and C3 A9 2E 70 6E 67, then the new code decodes the last six bytes and the entry is named "é.png". A Find with that name now succeeds, while one with the garbled name no longer does. That difference is intended.

I could convert from code page 437 whenever UTF-8 decoding fails, but nothing in the header says reliably which code page was used, and it would change names for archives that depend on the Latin-1 fallback. The extra field states the name outright, and archives without it keep their present names.

The CRC in the field matters because a tool that renames an entry without understanding the field leaves the old UTF-8 name behind. Comparing it with the CRC-32 of the current header name detects this. For example, if the five bytes above become "a.png" but the field still describes the old name, the checksums differ and the entry stays "a.png", as it is today. An unknown version or a field with no name bytes after its 5-byte prefix is treated the same way.

General purpose flag bit 11 says that the header's own name is UTF-8. In that case the extra field has nothing to add, so I leave it unread and decode the header's bytes as now. Otherwise the first 0x7075 field decides: either its name is used or the header's is. Searching on for a second such field would only give contradictory data more ways to win.

Extra data is a series of records, each with a 16-bit id and a 16-bit size. Cursor already does bounds-checked little-endian reads with a sticky failure flag, so a second Cursor over the extra bytes suits the walk. If a record claims 11 bytes and only 9 remain, that cursor fails and the header's name is returned. It is separate from the directory cursor, so malformed extra data does not turn a readable archive into kBadDirectory. Each successful round consumes at least four bytes, so the walk ends.

Length needs one decision. Names are limited to kMaxZipNameLength, 259 bytes, and a UTF-8 name can be longer than its code page form. If the field's name exceeds the limit I keep the header's name instead of counting the entry as skipped, because the entry is listed today and should not disappear. The name_length member still describes the header, since it mirrors the stored field.

Checking the field needs a CRC-32 over a span, and Extract ends with such a loop over its output in 16384-byte pieces. I move that loop into a helper that both places call. Extract still compares the result with entry.crc32 and returns kNone or kCrcMismatch, so its outcome stays the same. The decoded name goes through the same try_emplace, so when two entries end up with equal names the first still wins.

Tests should build a small archive with the name above and check both the listed name and Find. Further cases should cover a wrong CRC, a version of 2, a record that runs past the extra data, a name of 260 bytes in the field, and a header with bit 11 set, each expecting the header's name. One more case should put an unrelated extra record before the 0x7075 one, to pin down that the walk steps over it.

@@ -2,7 +2,8 @@
  * Parses a ZIP image held in memory and extracts single entries from it. Read scans backwards for
  * the end of central directory record, checks it, and works out how many bytes of other data
  * precede the archive. It then walks the central directory with a bounds-checked Cursor, building
- * the entry list and a name index. Extract goes from an entry's local header, shifted by that base
+ * the entry list and a name index. A header may also carry a UTF-8 name in a Unicode Path
+ * extra field, used if it matches. Extract goes from an entry's local header, shifted by that base
  * offset, to its data. It copies or inflates the data to the recorded size and checks its CRC-32,
  * so it needs the same image Read was given.
  */
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::size_t kLocalHeaderSize = 30;
+// General purpose flag bit 11: the header's own name is UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// The Unicode Path extra field holds a version byte, the CRC-32 of the header's name and then the
+// name in UTF-8. The prefix is the version and the CRC.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 // Only the comment can follow the end record, and its length field has 16 bits, so the search
 // covers at most the last 65535 bytes.
 constexpr std::size_t kSearchLimit = 65535;
@@ -102,6 +110,38 @@
   return std::nullopt;
 }
 
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  // crc32 called with a null buffer gives the starting value. The bytes are then fed in 16384-byte
+  // pieces, each of which fits in uInt.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    const std::size_t n = std::min(kChunk, bytes.size() - at);
+    crc = crc32(crc, bytes.data() + at, static_cast<uInt>(n));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The UTF-8 name from the first Unicode Path field in extra, or name itself if there is no such
+// field or it cannot be used. Damaged extra data only ends the search.
+std::span<const std::uint8_t> PreferUnicodePath(std::span<const std::uint8_t> name,
+                                                std::span<const std::uint8_t> extra) {
+  Cursor in(extra, 0);
+  while (!in.Failed()) {
+    const std::uint16_t id = in.U16();
+    const std::uint16_t size = in.U16();
+    const auto field = in.Bytes(size);
+    if (in.Failed() || id != kUnicodePathId) {
+      continue;
+    }
+    // A CRC that differs means the entry was renamed by a tool that left the field as it was.
+    const bool usable = field.size() > kUnicodePathPrefix && field[0] == kUnicodePathVersion &&
+                        field.size() - kUnicodePathPrefix <= kMaxZipNameLength &&
+                        Cursor(field, 1).U32() == Crc32(name);
+    return usable ? field.subspan(kUnicodePathPrefix) : name;
+  }
+  return name;
+}
+
 // Negative window bits select raw deflate data with no zlib header. Output is capped at size
 // bytes, so a longer stream stops once size bytes have come out. The caller passes out empty.
 ZipError Inflate(std::span<const std::uint8_t> data, std::uint32_t size, std::vector<std::uint8_t>& out) {
@@ -227,7 +267,7 @@
     e.external_attributes = in.U32();
     e.local_header_offset = in.U32();
     const auto name = in.Bytes(e.name_length);
-    in.Skip(e.extra_length);
+    const auto extra = in.Bytes(e.extra_length);
     in.Skip(e.comment_length);
     if (in.Failed()) {
       return ZipError::kBadDirectory;
@@ -238,7 +278,10 @@
       ++skipped;
       continue;
     }
-    e.name = Utf8ToWide({reinterpret_cast<const char*>(name.data()), name.size()});
+    // Without the UTF-8 flag the header's name may be in any code page, so the extra field is
+    // consulted. name_length keeps describing the header's own name.
+    const auto text = (e.flags & kUtf8NameFlag) != 0 ? name : PreferUnicodePath(name, extra);
+    e.name = Utf8ToWide({reinterpret_cast<const char*>(text.data()), text.size()});
     // try_emplace keeps the first index for a repeated name, so Find gives the earliest entry
     // while Entries still lists both.
     index.try_emplace(e.name, entries.size());
@@ -293,14 +336,7 @@
     return error;
   }
 
-  // crc32 called with a null buffer gives the starting value. The output is then fed in 16384-byte
-  // pieces, each of which fits in uInt.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (std::size_t at = 0; at < out.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, out.size() - at);
-    crc = crc32(crc, out.data() + at, static_cast<uInt>(n));
-  }
-  return crc == entry.crc32 ? ZipError::kNone : ZipError::kCrcMismatch;
+  return Crc32(out) == entry.crc32 ? ZipError::kNone : ZipError::kCrcMismatch;
 }
 
 }  // namespace skin
